A token's sprite can stop matching its kind and power once its power changes. If a colour token has the block sprite and is then given a row, column or single diagonal power, it still looks like a block token. If a token that is not a colour, such as an obstacle or a collectable, has its power cleared or replaced, it takes an animation number meant for colours. Let powers be swapped or cleared freely on such tokens: colours should show the sprite for the new power, and other kinds should keep their own look unless they become a colour bomb.

SetPower stores the new power and then picks an animation from a switch on the power alone. POWER_NONE starts the animation numbered iKind, POWER_DIAGONALS starts iKind + 28, and POWER_BLOCK and POWER_PLUS start iKind + 18. POWER_COLOUR_BOMB starts animation 6 and also changes the kind. The default branch does nothing, because line and diagonal powers are drawn as overlays on the colour sprite. This works when a plain colour token receives its first power, but it assumes two things: that iKind is a colour, and that the colour sprite is already showing when an overlay power arrives.

The second assumption fails when one power replaces another. A token of kind 2 with POWER_BLOCK shows animation 20. If it then gets POWER_ROW, iPower becomes POWER_ROW, but the default branch leaves animation 20 in place, so the row overlay would sit on a block sprite. With the new lines the base animation for POWER_ROW is 2. The sprite shows 20, so it restarts at 2 with its current dwColor. Going the other way, from row to block, already gives 20 and still does.

The first assumption fails for kinds that are not colours. An obstacle of kind 6 that gets POWER_NONE starts animation 6, which is the very animation the colour bomb branch uses, so clearing a power makes an obstacle look like a bomb. A collectable of kind 7 that gets POWER_DIAGONALS starts animation 35, although the offset of 28 only makes sense from a colour. In the new code both tokens keep the sprite they had before the call. The power itself is still stored, as today.

SetKind already separates these kinds with a range test from MAX_COLOURS up to TOKEN_KIND_TABLE_SIZE. I move that test into a small helper, HasTableSprite, and use it in both functions, so that they cannot disagree about which kinds have a sprite of their own. Kinds outside the range, negative ones included, still go down the colour path in SetKind and still use the plain offsets in SetPower.

For kinds with their own sprite I considered looking the animation up in g_TokenKinds and restarting it in SetPower. I prefer to leave the sprite alone. The table can ask for a random frame for the collectable, so a restart would either draw again and perhaps change its look, or need extra code to remember the frame. Since SetKind has already started the right sprite, returning early keeps the animation, the frame and the running time. This relies on a token's kind being set through SetKind, which is probably the case but worth checking wherever iKind is written directly.

The colour bomb has to be handled before that early return. POWER_COLOUR_BOMB turns any token into TOKEN_COLOUR_BOMB, and it must still start animation 6, clear bMatchable and set iKind even when the token was an obstacle. Once the token is a bomb, clearing its power no longer switches it to animation 11; it stays on animation 6. The kind remains TOKEN_COLOUR_BOMB in that case, as it does now, because clearing a power is not meant to choose a colour for the token.

Overlay powers need one more distinction. Today a plain colour token that gets a row power keeps its sprite running without a restart, and I want to keep that. The new code therefore restarts the sprite for an overlay only when it shows something other than the plain colour animation. POWER_NONE, POWER_DIAGONALS, POWER_BLOCK and POWER_PLUS still restart it on a colour token every time. The matching code calls SetPower with the effect switched on, and the burst and sound come before any of this, so they do not change.

A test should pin down kind 2 going from block to row and ending on animation 2 with its colour kept, and the same token going back to block and ending on 20. It should also check that an obstacle and a collectable keep their animation and frame after POWER_NONE and POWER_DIAGONALS. Two further checks are worthwhile: a row power on a plain colour token whose iFrame is not 0 should leave that frame alone, and POWER_COLOUR_BOMB on an obstacle should still give animation 6 and TOKEN_COLOUR_BOMB.

@@ -62,6 +62,10 @@
 
 bool InGrid(int x, int y) { return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE; }
 
+// Kinds 6 to 15 take their sprite from g_TokenKinds; any other kind is drawn as a colour, from the
+// animation with its own number.
+bool HasTableSprite(int kind) { return kind >= MAX_COLOURS && kind < TOKEN_KIND_TABLE_SIZE; }
+
 } // namespace
 
 // Kinds 11 and 12 (colour bomb and placeholder) sit in the gap and are not obstacles. The level
@@ -86,8 +90,7 @@
 // so those flags keep what the token had before.
 void BoardToken::SetKind(int kind) {
     iKind = kind;
-    const bool special = kind >= MAX_COLOURS && kind < TOKEN_KIND_TABLE_SIZE;
-    if (!special) {
+    if (!HasTableSprite(kind)) {
         sprite.StartAtFrame(kind, 0.0f, 0.0f, 0, 0xFFFFFFFFu);
         // A power follows the new colour (its sprite is the colour's).
         if (iPower != POWER_NONE) SetPower(iPower, false);
@@ -113,6 +116,8 @@
 
 // Any call, POWER_NONE included, returns the token to idle and clears its removal timer and both
 // countdowns. Set a countdown after the power, not before.
+// A colour token's sprite follows the new power, whatever power it had. Any other kind keeps its
+// own sprite unless it becomes a colour bomb.
 void BoardToken::SetPower(int power, bool withEffect) {
     fRemoveTimer = 0.0f;
     iState = TOKEN_IDLE;
@@ -134,27 +139,24 @@
     // Restarting the sprite takes a colour, so the current one is saved here and survives the
     // change of animation.
     const uint32_t colour = sprite.dwColor;
-    switch (power) {
-    case POWER_NONE:
-        sprite.StartAtFrame(iKind, 0.0f, 0.0f, 0, colour);
-        break;
-    // Powered sprites lie at a fixed offset from the colour: kind 2 uses animation 30 here and 20
-    // for block or plus.
-    case POWER_DIAGONALS:
-        sprite.StartAtFrame(iKind + 28, 0.0f, 0.0f, 0, colour);
-        break;
-    case POWER_BLOCK:
-    case POWER_PLUS:
-        sprite.StartAtFrame(iKind + 18, 0.0f, 0.0f, 0, colour);
-        break;
-    case POWER_COLOUR_BOMB:
+    if (power == POWER_COLOUR_BOMB) {
         sprite.StartAtFrame(6, 0.0f, 0.0f, 0, colour);
         bMatchable = 0;
         iKind = TOKEN_COLOUR_BOMB;
-        break;
-    default:
-        break;  // line and diagonal powers draw overlays on the colour sprite
-    }
+        return;
+    }
+    // Only colours have powered sprites. Other kinds keep the sprite and frame that SetKind gave
+    // them, the collectable's random frame included.
+    if (HasTableSprite(iKind)) return;
+    // Powered sprites lie at a fixed offset from the colour: kind 2 uses animation 30 for both
+    // diagonals and 20 for block or plus.
+    int anim = iKind;
+    if (power == POWER_DIAGONALS) anim += 28;
+    else if (power == POWER_BLOCK || power == POWER_PLUS) anim += 18;
+    // Line and diagonal powers draw overlays on the colour sprite, which runs on if already shown.
+    const bool overlay = power != POWER_NONE && anim == iKind;
+    if (overlay && sprite.iAnim == anim) return;
+    sprite.StartAtFrame(anim, 0.0f, 0.0f, 0, colour);
 }
 
 CPlayground::CPlayground() = default;
